SetDlgItemInt and GetDlgItemInt do more work than a number of at most eleven characters needs. Writing a number builds a narrow string and then converts it from UTF-8 to UTF-16. Reading one builds a string object for the control's whole text before parsing it. Dialogs that refresh or validate numeric fields on each change go through these calls repeatedly, so make both cheap for texts of ordinary length. Written text, parsed values and the translated flag must stay as they are, including for very long texts, where asking the control for its text again is acceptable.

SetDlgItemInt produces its text in two stages. std::to_string formats the value as an int or a UINT into a std::string, and platform::Utf8ToUtf16 then decodes that string into a second, wide string whose c_str() goes to SetDlgItemTextW. The characters can only be ASCII digits and a minus sign, so the UTF-8 decoding has nothing to decode. The wide string probably also needs a heap block for longer numbers, because common standard libraries keep only about seven char16_t characters inside the object.

GetDlgItemInt has a similar cost on the way in. It calls platform::user::TextOf, which returns a std::u16string by value, and ParseNumber takes a const std::u16string&, so the caller must own a string object before any digit is examined. TextOf probably asks the control for its length first and then for the text, which would make two messages for one short number.

For writing, I format straight into a WCHAR array on the stack. The longest result is "-2147483648", which is eleven characters, so twelve with the terminator are always enough. Filling the array from its end gives the digits in the right order without a reversal or a length computed beforehand. I prefer this to wsprintfW, which would have to interpret a format string for the same digits, and to std::to_chars, which writes char and would still need a widening step.

For reading, ParseNumber only looks at characters and never keeps the text, so a std::u16string_view serves it equally well. GetDlgItemInt can then let GetWindowTextW fill a 32-character stack buffer and parse a view of it. The parsing rules do not change: the parameter type and the spelling of npos are the only differences there, and find_first_not_of has the same meaning on a view.

Truncation is the one real danger. Suppose a control holds "42", then forty spaces, then "x". Today ParseNumber sees the whole text, finds the "x" after the blanks and fails. A buffer of 32 would hold "42" and 29 spaces, and parsing that alone would wrongly succeed with 42. So when GetWindowTextW reports 31 characters or more, the buffer may have been cut off, and I fall back to TextOf and parse the complete text. A text of exactly 31 characters takes this path needlessly, but it cannot be told apart from a cut one. Such long texts are read twice, which is acceptable because they are rare in a number field.

The negative case needs care when formatting. For the UINT 4294967279 with isSigned TRUE, which is -17, the present code writes "-17" through to_string. The new code sees a negative int, computes 0u - value, which is 17, stores '7', then '1', then '-', and passes the same "-17". For 2147483648 with isSigned TRUE, negating an int would overflow, whereas the unsigned subtraction yields 2147483648 again. The ten digits and the sign then exactly fill the space before the terminator. Zero needs a loop that runs at least once, so that "0" is written rather than an empty text.

Callers should get the same results. The dialog tests already write static_cast<UINT>(-17) as a signed value, read text back through GetDlgItemTextW and check GetDlgItemInt over several texts, so they cover the ordinary paths. A control that counts its messages could notice a different sequence on reading, but the documented result of GetDlgItemInt does not depend on that. An empty or failed read gives a length of 0, and ParseNumber rejects an empty view just as it rejects an empty string.

Further tests should pin the boundaries: writing 0, 4294967295 both signed and unsigned, and 2147483648 signed; and reading a number padded with spaces to 30, 31 and 40 characters, which must still parse. The padded "42" with a trailing "x" beyond the buffer is the most valuable case, because it must leave translated FALSE and would catch a missing fallback.

@@ -1,6 +1,6 @@
 // The dialog manager's helpers on a dialog's controls by id: text, numbers and check states.
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include <platform_extensions.h>
 #include <windows.h>
@@ -16,10 +16,10 @@
 
 // Parses a whole decimal number (blanks around it allowed); nothing for anything else or one
 // that does not fit 32 bits.
-bool ParseNumber(const std::u16string& text, bool isSigned, long long& value) {
+bool ParseNumber(std::u16string_view text, bool isSigned, long long& value) {
     // Only spaces count as blanks around the number; a tab makes it fail.
     size_t at = text.find_first_not_of(u' ');
-    if (at == std::u16string::npos)
+    if (at == std::u16string_view::npos)
         return false;
     bool negative = false;
     // A sign is read only when isSigned; for unsigned input a leading '-' or '+' fails the parse.
@@ -37,7 +37,7 @@
         if (magnitude > 0xFFFFFFFFLL)
             return false;
     }
-    if (text.find_first_not_of(u' ', at) != std::u16string::npos)
+    if (text.find_first_not_of(u' ', at) != std::u16string_view::npos)
         return false;
     value = negative ? -magnitude : magnitude;
     // Signed results must fit 32 bits: "-2147483648" passes and "2147483648" fails, while unsigned
@@ -45,6 +45,39 @@
     if (isSigned)
         return value >= INT32_MIN && value <= INT32_MAX;
     return true;
+}
+
+// Room for the text of an ordinary number field, with the terminator.
+constexpr int kFieldTextRoom = 32;
+
+// Parses the control's text as ParseNumber does, without a string object for a short text.
+bool ParseNumberIn(HWND control, bool isSigned, long long& value) {
+    WCHAR text[kFieldTextRoom];
+    const int length = GetWindowTextW(control, text, kFieldTextRoom);
+    // A full buffer may hold a text that was cut off, and the rest decides whether it is a number.
+    if (length >= kFieldTextRoom - 1)
+        return ParseNumber(platform::user::TextOf(control), isSigned, value);
+    return ParseNumber({text, static_cast<size_t>(length)}, isSigned, value);
+}
+
+// Room for "-2147483648", the longest number written, with the terminator.
+constexpr int kNumberRoom = 12;
+
+// Writes the number in decimal at the end of `text`; the answer points at its first character.
+LPCWSTR FormatNumber(UINT value, bool isSigned, WCHAR (&text)[kNumberRoom]) {
+    // Signed output reads the same bits as int: the value 4294967295 is written as "-1".
+    const bool negative = isSigned && static_cast<int>(value) < 0;
+    // Negated as unsigned, so that the most negative int does not overflow.
+    UINT magnitude = negative ? 0u - value : value;
+    WCHAR* at = text + kNumberRoom - 1;
+    *at = u'\0';
+    do {
+        *--at = static_cast<WCHAR>(u'0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative)
+        *--at = u'-';
+    return at;
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
         *translated = FALSE;
     const HWND control = GetDlgItem(dialog, id);
     long long value = 0;
-    if (!control || !ParseNumber(platform::user::TextOf(control), isSigned != FALSE, value))
+    if (!control || !ParseNumberIn(control, isSigned != FALSE, value))
         return 0;
     if (translated)
         *translated = TRUE;
@@ -85,10 +118,8 @@
 }
 
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
-    // Signed output reads the same bits as int: the value 4294967295 is written as "-1".
-    const std::string text =
-        isSigned ? std::to_string(static_cast<int>(value)) : std::to_string(value);
-    return SetDlgItemTextW(dialog, id, platform::Utf8ToUtf16(text).c_str());
+    WCHAR text[kNumberRoom];
+    return SetDlgItemTextW(dialog, id, FormatNumber(value, isSigned != FALSE, text));
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
